Several checks in the CT-e event reading tests cannot fail when the reader ignores the key or element they are about. The expected `cOrgao` equals the state in the access key, which is also the fallback. The expected `modal`, `vICMSST` and `dhHashEntrega` equal what an untouched `TDetEvento` already holds. The defaults case also announces modal "01" without checking it. Make the tests prove that these INI values, and the `cOrgao` of an event file, are really read, and that an event without them does not inherit them from another event. A lost field would otherwise go unnoticed.

The weakness here is in the tests rather than in the reader. A check on a loaded field is only useful if its expected value differs from what the field holds when nothing was loaded. Four fields break that rule: `cOrgao`, `modal`, `vICMSST` and `dhHashEntrega`. For each of them, deleting the line in the reader that fetches the value would leave the current expectations green.

`cOrgao` is the least obvious case, because the accessor does more than return a member. For any kind except the EPEC, `cOrgao()` gives the stored code, and when none was stored it gives the state at the start of the access key. The cancellation section says `cOrgao=35`, and its key is built for state 35. With the key read, the result is 35. With the key ignored, the stored code stays 0, the fallback answers, and the result is again 35.

I change the section to `cOrgao=33` and keep the access key as it is. The expectation becomes 33, and a reader that ignored the key would now return 35 and fail. The code only has to be a state other than 35. Changing the access key instead would also work, but that key is shared by all the event sections of this INI text, so the single number in the section is the smaller change.

The correction letter in the same INI text carries the same access key and no `cOrgao`, which makes it the natural place to pin down the fallback. I expect 35 there. This also guards against the opposite mistake: if the 33 of the first event leaked into the second, the check would fail. Together, the two expectations describe the stored code and the fallback for kinds that are not an EPEC.

The file-reading test has the same flaw. It expects 31 for an event whose code was never set and whose key is of state 31. The writer puts out 31, but on the reading side the fallback would produce 31 even if the element were skipped. I leave the first event alone, because the later comparison with `xml1` depends on it, and I store 33 in the second event, whose key is of state 35. After reading, that event has to answer 33, and an unread element would give 35. The comment saying that the test never sets this field becomes false, so it has to speak of the first event only.

Storing 33 should be harmless to the writer. It is a valid state code, and `cOrgao()` returns the stored code for a correction letter, so `GerarXML` probably has nothing to raise an alert about. If it did, the existing `ASSERT_TRUE` right after it would stop the test. `xml1` is already captured at that point, so the byte comparison for the first event does not involve the new code.

The other three fields are simpler. `TDetEvento` initialises `modal` to `mdRodoviario`, `vICMSST` to 0 and `dhHashEntrega` to 0, and those are exactly the values the tests expect. These checks still have a purpose: one covers the default for an absent modal, and the other two cover how particular texts are read. I therefore keep them and add a further reading in which the same keys carry values that a new object cannot hold.

That reading has two EPEC events with `modal=02` and `modal=03`, and with `vICMSST` given as `7,25` and `1.234,50`. Today nothing would notice if `vICMSST` stayed at 0. With the new expectations, the first event must give 7.25 and the second 1234.5. The amounts use the two notations the existing comments already describe, a decimal comma and a point for thousands, so I assume no new parsing rule. The proof-of-delivery event gets `dhHashEntrega=10/03/2024 09:30:00` and must give the matching `EncodeDateTime` value instead of the zero date.

For the modal I compare against `mdRodoviario` with `EXPECT_NE`, and I compare the two events with each other. The defaults comment establishes that "01" is road, so "02" and "03" should be two other modals. The inequality is enough for the question at hand, which is whether the key reaches the field. The comparison between the two events rules out a reader that turns every code into one fixed modal. Checking the complete table of codes probably belongs with the conversion functions, not here.

Two more events in that reading leave the three keys out. They come after the ones that set them, so a value held over from one event to the next would show up as a wrong modal, a non-zero amount or a non-zero date. An absent key should behave like an empty one, and the EPEC in the existing defaults case already omits `vICMSST` without raising, so I expect the plain defaults there.

Two small gaps sit right beside these lines, and I close them too. The defaults case says that the modal is "01" but checks only the payer, so it gets the missing expectation. The deliveries are counted as 2, yet only the second one's `chNFe` is compared. A first item that was appended but left blank would pass, so I compare that one as well.

One thing to watch is object lifetime. `LerFromIni` replaces the items of `Evento`, so `epec` and `ce` refer to freed objects after a later reading. The new checks take fresh references after their own reading and never go back to the old ones. None of this touches the production code: the present reader should satisfy every new expectation, and what changes is that a dropped field now produces a failure.

@@ -24,7 +24,7 @@
         "[EVENTO]\nidLote=42\n"
         "[EVENTO001]\nchCTe=" +
         chave +
-        "\ncOrgao=35\nCNPJ=12345678000195\ndhEvento=10/03/2024 10:00:00\n"
+        "\ncOrgao=33\nCNPJ=12345678000195\ndhEvento=10/03/2024 10:00:00\n"
         "tpEvento=110111\nnSeqEvento=2\nxJust=Servico nao foi prestado\nnProt=135240000000001\n"
         "[EVENTO002]\nchCTe=" +
         chave +
@@ -46,7 +46,9 @@
 
     const TInfEvento& canc = e.Evento[0].InfEvento;
     EXPECT_EQ(canc.chCTe, chave);
-    EXPECT_EQ(canc.cOrgao(), 35);
+    // The access key is of state 35, and cOrgao() falls back on that state when no code was stored.
+    // Only a code of another state shows that the one in the section was read.
+    EXPECT_EQ(canc.cOrgao(), 33);
     EXPECT_EQ(canc.CNPJ, "12345678000195");
     EXPECT_EQ(canc.dhEvento, EncodeDateTime(2024, 3, 10, 10, 0, 0));
     EXPECT_EQ(canc.tpEvento, teCancelamento);
@@ -60,6 +62,10 @@
 
     const TInfEvento& cce = e.Evento[1].InfEvento;
     EXPECT_EQ(cce.tpEvento, teCCe);
+    // The same access key without a cOrgao: the 33 of the first event is not carried over, and the
+    // state of the key answers.
+    EXPECT_EQ(cce.chCTe, chave);
+    EXPECT_EQ(cce.cOrgao(), 35);
     // The second event gives no nSeqEvento, so it gets 1. Its date is in the year-first form
     // without a time and is read as midnight.
     EXPECT_EQ(cce.nSeqEvento, 1);
@@ -118,7 +124,9 @@
     EXPECT_DOUBLE_EQ(epec.vICMSST, 0);
     EXPECT_DOUBLE_EQ(epec.vTPrest, 100.5);
     EXPECT_DOUBLE_EQ(epec.vCarga, 1234.56);
-    // The INI has no modal key, so this is the default.
+    // The INI has no modal key, so this is the default. A new TDetEvento holds the same modal, and 0
+    // in vICMSST, so these two checks do not show that the keys are read. The last reading of this
+    // test does.
     EXPECT_EQ(epec.modal, mdRodoviario);
     EXPECT_EQ(epec.UFIni, "SP");
     EXPECT_EQ(epec.UFFim, "MG");
@@ -142,6 +150,7 @@
     EXPECT_EQ(ce.hashEntrega, "abc=");
     EXPECT_EQ(ce.dhHashEntrega, 0);
     ASSERT_EQ(ce.infEntrega.Count(), 2);
+    EXPECT_EQ(ce.infEntrega[0].chNFe, "35240311222333000181550010000000011000000012");
     EXPECT_EQ(ce.infEntrega[1].chNFe, "35240311222333000181550010000000021000000027");
 
     EXPECT_EQ(e.Evento[4].InfEvento.detEvento.nProtCE, "135240000000002");
@@ -149,6 +158,41 @@
     // Defaults: payer "1" (the shipper), modal "01".
     ASSERT_TRUE(e.LerFromIni("[EVENTO001]\nchCTe=" + chave + "\ntpEvento=110113\nmodal=\n"));
     EXPECT_EQ(e.Evento[0].InfEvento.detEvento.toma, tmExpedidor);
+    EXPECT_EQ(e.Evento[0].InfEvento.detEvento.modal, mdRodoviario);
+
+    // A new TDetEvento already holds mdRodoviario, 0 and the zero date, so the checks above on modal,
+    // vICMSST and dhHashEntrega cannot tell a key that was read from one that was ignored. Here the
+    // same keys hold other values. The last two events leave them out and must not inherit them.
+    const std::string outros =
+        "[EVENTO001]\nchCTe=" + chave +
+        "\ntpEvento=110113\nmodal=02\nvICMSST=7,25\n"
+        "[EVENTO002]\nchCTe=" +
+        chave +
+        "\ntpEvento=110113\nmodal=03\nvICMSST=1.234,50\n"
+        "[EVENTO003]\nchCTe=" +
+        chave +
+        "\ntpEvento=110180\ndhHashEntrega=10/03/2024 09:30:00\n"
+        "[EVENTO004]\nchCTe=" +
+        chave +
+        "\ntpEvento=110113\n"
+        "[EVENTO005]\nchCTe=" +
+        chave + "\ntpEvento=110180\n";
+    ASSERT_TRUE(e.LerFromIni(outros));
+    ASSERT_EQ(e.Evento.Count(), 5);
+
+    const TDetEvento& epec02 = e.Evento[0].InfEvento.detEvento;
+    const TDetEvento& epec03 = e.Evento[1].InfEvento.detEvento;
+    // Neither code is that of the road modal, and the two differ from each other.
+    EXPECT_NE(epec02.modal, mdRodoviario);
+    EXPECT_NE(epec03.modal, mdRodoviario);
+    EXPECT_NE(epec02.modal, epec03.modal);
+    EXPECT_DOUBLE_EQ(epec02.vICMSST, 7.25);
+    EXPECT_DOUBLE_EQ(epec03.vICMSST, 1234.5);
+    EXPECT_EQ(e.Evento[2].InfEvento.detEvento.dhHashEntrega, EncodeDateTime(2024, 3, 10, 9, 30, 0));
+
+    EXPECT_EQ(e.Evento[3].InfEvento.detEvento.modal, mdRodoviario);
+    EXPECT_DOUBLE_EQ(e.Evento[3].InfEvento.detEvento.vICMSST, 0);
+    EXPECT_EQ(e.Evento[4].InfEvento.detEvento.dhHashEntrega, 0);
 }
 
 // The species sections carry two numbers of three digits: infEspecie002001 is the first species of
@@ -270,6 +314,9 @@
 
     ev.chCTe = ChaveCTe(35);
     ev.nSeqEvento = 3;
+    // A code other than the state of the access key, so that the reading below has to take it from
+    // the file.
+    ev.SetcOrgao(33);
     ASSERT_TRUE(origem.GerarXML());
     const std::string xml2 = origem.Gerador.ArquivoFormatoXML;
 
@@ -284,8 +331,13 @@
 
     const TInfEventoCollectionItem& lido = e.Evento[0];
     EXPECT_EQ(lido.InfEvento.chCTe, ChaveCTe(31));
-    // The test never sets this field; 31 is the state code passed to ChaveCTe.
+    // The first event was written with no code stored; 31 is the state code passed to ChaveCTe.
     EXPECT_EQ(lido.InfEvento.cOrgao(), 31);
+    // That 31 could also come from the access key after reading. The second event was written with 33
+    // and a key of state 35, so its 33 can only come from the file.
+    const TInfEvento& segundo = e.Evento[1].InfEvento;
+    EXPECT_EQ(segundo.chCTe, ChaveCTe(35));
+    EXPECT_EQ(segundo.cOrgao(), 33);
     EXPECT_EQ(lido.InfEvento.versaoEvento, "3.00");
     EXPECT_EQ(lido.InfEvento.detEvento.xCondUso(), XCONDUSO_CCE);
     EXPECT_EQ(lido.signature.URI, origem.Evento[0].signature.URI);
